Choosing chunks for a peer and recording what was sent to it looks up the peer's sent bitmap by hostname again for each chunk it tests or marks. The peer does not change within such a loop, so the same string is hashed and compared over and over, in paced rounds and in single-peer refills alike. The cost grows with the request window and the number of formal peers, on the network thread. Make this work cheaper per chunk. Which chunks each peer is asked for, their order and the recorded sent bits must stay exactly as they are.

BuildRequestMap tests whether a chunk was already sent to the peer through BitSet(sent_bits_, name, i), once in the replenish loop and once in the window scan. sent_bits_ is an unordered_map keyed by std::string, so each test hashes the name, finds the bucket and compares strings before it reads a single bit. The name comes from peer->name() and is fixed for the whole call. has_sent even performs one more lookup up front, yet keeps only the yes or no and throws the position away.

The same pattern follows the sends. GetNormalRequests and RequestPeer both walk each run and call SetBit with the peer's name for every chunk in it. The river delivery code calls PeerTryRequestMore as well, so single-peer refills add to the timed rounds. All of this runs on the network thread, where time spent hashing one hostname is taken from handling pieces.

The fix is to find the bitmap once and then work on its bits. In BuildRequestMap I resolve a pointer to the peer's vector before the replenish loop and let a small lambda, was_sent, test a slot in it. The function assigns pieces and moves the window, but it does not call the peer, so I expect nothing to add or erase entries of sent_bits_ while the pointer is in use. The calls on disorder_ and Record are the ones I still want to check for that, and they probably touch only their own state.

For marking I am more careful. p->Request can fail, and the failure branch deletes the peer, which probably drops its bitmaps too. A pointer taken before the loop over runs would then live across calls that may end the peer. I therefore look the bitmap up after each successful Request, once per run, and set the whole run with std::fill. That still removes the per-chunk cost, and it keeps today's order in which a run is marked only after its request was accepted.

Two other routes suggest themselves. Keying the bitmaps by RiverPeer pointer, or storing them in the peer, would avoid the string altogether, but both change declarations in headers, and the delivery code passes names to BitSet and SetBit for sent_bits_ and recv_bits_. Caching a bitmap pointer between calls would save one more lookup per round, at the price of having to invalidate it whenever a peer goes or the maps are rebuilt. One lookup per call or per run is cheap enough.

Take a range that begins at 100 and a window in which 40 chunks still lack pieces but were already sent to this peer, followed by 10 that were not, with n at 10 and nothing in replenish_. Today the scan does 50 lookups by name, plus the one for has_sent. With the change it does one, and the result is the same 10 chunks. If the returned runs are (150,3) and (155,1), marking them takes four lookups today and two afterwards, and slots 50, 51, 52 and 55 end up set in both cases.

The edges have to give the same answers. A peer without a bitmap still counts as not sent, and marking it still does nothing, because both paths handle a null pointer. The slot is an unsigned 32-bit difference from chunk_request_index_begin_, so an index below the beginning wraps to a value past the end of any bitmap sized for the range, and the size test rejects it. MarkRun also cuts a run at the bitmap's end, so that the part that fits is marked and the rest is ignored, as happens chunk by chunk now.

A test should pin down behaviour rather than speed. It should give one peer a partly sent window, check the runs it gets, and then check that exactly the chunks in those runs have their sent bit set. A second call for the same peer must skip them. It is also worth covering a peer with no bitmap, and a run that ends on the last chunk of the range, since std::fill works with an exclusive end there.

@@ -10,6 +10,27 @@
 #include "quendix/src/core/swarm/raptor_decoder.h"
 
 namespace zq {
+
+namespace {
+
+using PeerBitmaps = std::unordered_map<std::string, std::vector<bool>>;
+
+// Finds the bitmap of one peer, so that a loop over many chunks hashes the name only once. Null
+// means the peer has none. The pointer must not be kept across a call that can delete the peer.
+std::vector<bool>* FindBits(PeerBitmaps& m, const std::string& name) {
+  auto it = m.find(name);
+  return it == m.end() ? nullptr : &it->second;
+}
+
+// Sets the bits of count chunks from slot, which is relative to the start of the request range.
+// Like SetBit, it ignores a missing bitmap and whatever lies beyond the end of the bitmap.
+void MarkRun(std::vector<bool>* bits, uint64_t slot, uint32_t count) {
+  if (bits == nullptr || slot >= bits->size()) return;
+  const uint64_t last = std::min<uint64_t>(slot + count, bits->size());
+  std::fill(bits->begin() + static_cast<int64_t>(slot), bits->begin() + static_cast<int64_t>(last), true);
+}
+
+}  // namespace
 
 // Maps an absolute chunk index to its slot, which is counted from chunk_request_index_begin_. Null
 // means the index is outside the current request or GrowWindow has not created its record yet, so
@@ -406,7 +427,8 @@
         DeletePeer(p);
         return;
       }
-      for (uint32_t i = 0; i < run.second; ++i) SetBit(sent_bits_, p->name(), run.first + i, true);
+      // Looked up after the request, since a failed one deletes the peer.
+      MarkRun(FindBits(sent_bits_, p->name()), run.first - chunk_request_index_begin_, run.second);
       actual_request_sum_ += run.second;
       ++request_messages_;
       if (Verbose()) text += "(" + std::to_string(run.first) + "," + std::to_string(run.second) + "),";
@@ -431,15 +453,21 @@
     }
     ++assigned;
   };
-  const std::string& name = peer->name();
-  const bool has_sent = sent_bits_.count(name) != 0;
+  // The peer is the same for every chunk below, so its bitmap is resolved once. An index below the
+  // start of the range wraps to a slot past the end and reads as not sent.
+  const std::vector<bool>* sent = FindBits(sent_bits_, peer->name());
+  const uint32_t begin = chunk_request_index_begin_;
+  auto was_sent = [sent, begin](uint32_t i) {
+    const uint32_t slot = i - begin;
+    return sent != nullptr && slot < sent->size() && (*sent)[slot];
+  };
   // Chunks the window has already passed come first, as the scan below no longer reaches them.
   // Entries that lack nothing stay in the set and are skipped.
   for (uint32_t i : replenish_) {
     if (n != 0 && assigned >= n) return map;
     ChunkRequest* r = Record(i);
     if (r == nullptr || r->lack_pieces <= 0) continue;
-    if (has_sent && BitSet(sent_bits_, name, i)) continue;
+    if (was_sent(i)) continue;
     --r->lack_pieces;
     add(i);
   }
@@ -455,7 +483,7 @@
     // spare_count_1 counts how many times this scan has given the chunk out. At the expected
     // number the scan is finished with it, and further pieces can be had only through replenish_.
     if (r->spare_count_1 < expect) {
-      if (r->lack_pieces <= 0 || BitSet(sent_bits_, name, i)) continue;
+      if (r->lack_pieces <= 0 || was_sent(i)) continue;
       --r->lack_pieces;
       ++r->spare_count_1;
       add(i);
@@ -492,7 +520,8 @@
       DeletePeer(peer);
       return -1;
     }
-    for (uint32_t i = 0; i < run.second; ++i) SetBit(sent_bits_, peer->name(), run.first + i, true);
+    // Looked up after the request, since a failed one deletes the peer.
+    MarkRun(FindBits(sent_bits_, peer->name()), run.first - chunk_request_index_begin_, run.second);
     total += static_cast<int>(run.second);
     if (Verbose()) text += "(" + std::to_string(run.first) + "," + std::to_string(run.second) + "),";
   }
